The tests for reading outside files leave out some cases that the reader promises to handle. Nothing checks the way of opening a file that tells the operator why it failed, so a wrong or missing message would pass unnoticed. Please cover a missing file, a file over the limit, a pipe and a file that opens normally, including what the operator is shown. Also cover reading an empty file, and a folder and a pipe that stand behind a link. The existing checks must stay as strict as they are.

The comment above the first test sums up what is exercised today: readAll() over a table of paths, open() on one QFile, and report() with statuses handed straight to it. BoundedFile also has openOrTell(), which joins opening and telling, and whyUnreadable(), which supplies the reason and the remedy. Neither belongs to that summary, yet openOrTell() decides what an operator reads when a document does not open. If it swallowed the box or ignored the caller's icon, these tests would stay green.

The table has a smaller gap with a concrete cause. The loop derives the expected bytes from the status: Opened means "0123456789", and any other status means an empty QByteArray. That works only while every readable file in the table holds the same ten digits. An empty regular file cannot be a row, although it is the case where "read successfully" and "no bytes" coincide.

Suppose I add empty.txt with 0 bytes and the status Opened under the present expression. The loop expects "0123456789", readAll() should deliver nothing, and the check fails although the reader is right. With the expected content stored in the row, the expectation for empty.txt is an empty QByteArray. The variable bytes starts as "left over", so the row also proves that a successful read of nothing clears what was there before.

I could keep the ternary and test the empty file separately after the loop, but that repeats the prefilled buffer and both comparisons. A content member that defaults to empty is simpler. The fine row names its ten digits, and the refused rows need no change because the default says what the ternary said for them. The comparison is therefore equally strict for the rows already in the table.

The table has plain pipe and dir rows but neither of them behind a link. BoundedFile promises to refuse a device, a pipe or a folder behind a link as well, so both new links expect NotRegular. I create them with QFile::link() and assert that this succeeded. Otherwise a link that was never made would show up as a puzzling status mismatch instead of a failed setup. The pipe behind a link matters most, because a reader that opened it carelessly could wait for a writer that never comes.

For openOrTell() I want a test of its own with a MessageRecorder, since what counts is the box as well as the return value. A missing file should give one box that starts with 打开文档失败。 and contains the whole path, the reason and the remedy. I take the last two from whyUnreadable() instead of copying their wording, so the test pins the link between the two functions and survives a rephrasing. Both must be checked for being non-empty first, because contains() is true for an empty string. The icon passed is MsgIcon::Warning, which differs from the MsgIcon::Stop that report() uses, so a hard-coded Stop would be caught.

A refused file takes the other branch and should carry report()'s words. With a limit of 16 * 1024 * 1024, which is 16777216 bytes, a sparse large.sql of 16777217 bytes is exactly one byte over. The expected text is 文件“…”超过16兆字节，不能读取！ with the path between the quotation marks, and the pipe gets the sentence saying that it is not a regular file. I write these two texts out, because comparing with a second call of report() would let both go wrong together. I leave the icon of the refusals unasserted here, since openOrTell() promises only the words for them.

The order of calls on the shared QFile deserves some care. The missing file comes first, then the large file, then the pipe, and isOpen() is checked after those three. The fine file comes last, so the same QFile must still be usable after three failures. It has to return true, deliver its ten bytes at a limit of exactly 10, and show no box. That last check guards against a helper that reports on success as well.

Nothing outside the tests needs to change. The recorder's clear() separates the phases, so each count and list of texts refers only to the calls just made. I use ASSERT_EQ for the single box of the missing file, because the lines after it take the first request and would have nothing to read if no box had appeared. The comment above the first test also has to mention the third test, or its summary would be out of date.

@@ -13,7 +13,8 @@
 
 // Runs a table of paths through BoundedFile::readAll() with a limit of 10 bytes, then calls
 // BoundedFile::open() several times on one QFile. A second test hands statuses straight to
-// BoundedFile::report() and compares the messages recorded. The paths made by OddFiles lie in a
+// BoundedFile::report() and compares the messages recorded; a third goes through
+// BoundedFile::openOrTell(), which opens and reports in one. The paths made by OddFiles lie in a
 // temporary folder that is removed when the test ends.
 TEST(BoundedFile, ReadsOnlyRegularFilesUpToTheLimit)
 {
@@ -23,17 +24,25 @@
     const QString large = OddFiles::sparse(dir, QStringLiteral("large.txt"), 11, "0123456789x");
     const QString pipe = OddFiles::fifo(dir, QStringLiteral("pipe"));
     const QString zero = OddFiles::zeroDevice(dir, QStringLiteral("zero.txt"));
-    ASSERT_FALSE(fine.isEmpty() || large.isEmpty() || pipe.isEmpty() || zero.isEmpty());
+    const QString empty = OddFiles::sparse(dir, QStringLiteral("empty.txt"), 0);
+    ASSERT_FALSE(fine.isEmpty() || large.isEmpty() || pipe.isEmpty() || zero.isEmpty() || empty.isEmpty());
+    const QString folderLink = folder.filePath(QStringLiteral("folderlink"));
+    const QString pipeLink = folder.filePath(QStringLiteral("pipelink"));
+    ASSERT_TRUE(QFile::link(dir, folderLink) && QFile::link(pipe, pipeLink));
     const struct
     {
         QString path;
         BoundedFile::Status status;
+        QByteArray content = {}; // what readAll() hands over: nothing for a refused file
     } cases[] = {
-        {fine, BoundedFile::Opened},
+        {fine, BoundedFile::Opened, "0123456789"},
+        {empty, BoundedFile::Opened},
         {large, BoundedFile::TooLarge},
         {pipe, BoundedFile::NotRegular},
         {zero, BoundedFile::NotRegular},
         {dir, BoundedFile::NotRegular},
+        {folderLink, BoundedFile::NotRegular},
+        {pipeLink, BoundedFile::NotRegular},
         {QStringLiteral("/proc/self/status"), BoundedFile::TooLarge}, // says 0 bytes, holds more
         {QStringLiteral("/dev/null"), BoundedFile::NotRegular},
         {folder.filePath(QStringLiteral("missing")), BoundedFile::Unreadable},
@@ -43,8 +52,7 @@
         // bytes may stay.
         QByteArray bytes = "left over";
         EXPECT_EQ(BoundedFile::readAll(c.path, 10, bytes), c.status) << c.path.toStdString();
-        EXPECT_EQ(bytes, c.status == BoundedFile::Opened ? QByteArray("0123456789") : QByteArray())
-            << c.path.toStdString();
+        EXPECT_EQ(bytes, c.content) << c.path.toStdString();
     }
 
     QFile file;
@@ -75,4 +83,41 @@
         EXPECT_EQ(request.icon, MsgIcon::Stop);
 }
 
+TEST(BoundedFile, OpensAFileOrTellsTheOperatorWhyNot)
+{
+    const qint64 limit = 16 * 1024 * 1024;
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    const QString fine = OddFiles::sparse(dir, QStringLiteral("fine.txt"), 10, "0123456789");
+    const QString large = OddFiles::sparse(dir, QStringLiteral("large.sql"), limit + 1, "0123456789");
+    const QString pipe = OddFiles::fifo(dir, QStringLiteral("pipe"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(fine.isEmpty() || large.isEmpty() || pipe.isEmpty());
+    const BoundedFile::Reason reason = BoundedFile::whyUnreadable(missing);
+    EXPECT_FALSE(reason.why.isEmpty() || reason.remedy.isEmpty());
+
+    MessageRecorder messages;
+    QFile file;
+    EXPECT_FALSE(BoundedFile::openOrTell(file, missing, limit, MsgIcon::Warning));
+    ASSERT_EQ(messages.count(), 1);
+    const MessageRequest request = messages.requests().first();
+    EXPECT_TRUE(request.text.startsWith(QStringLiteral("打开文档失败。"))) << request.text.toStdString();
+    for (const QString &part : {missing, reason.why, reason.remedy})
+        EXPECT_TRUE(request.text.contains(part)) << part.toStdString();
+    EXPECT_EQ(request.icon, MsgIcon::Warning);
+
+    // A refused file is told of in the words of report().
+    messages.clear();
+    EXPECT_FALSE(BoundedFile::openOrTell(file, large, limit, MsgIcon::Warning));
+    EXPECT_FALSE(BoundedFile::openOrTell(file, pipe, limit, MsgIcon::Warning));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("文件“%1”超过16兆字节，不能读取！").arg(large),
+                                             QStringLiteral("“%1”不是普通文件，不能读取！").arg(pipe)}));
+
+    messages.clear();
+    EXPECT_TRUE(BoundedFile::openOrTell(file, fine, 10, MsgIcon::Warning));
+    EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    EXPECT_EQ(messages.count(), 0) << "an opened file needs no message";
+}
+
 } // namespace
